The toolbar tests cover only a small part of how the waypoint fields behave. Return is checked only in the latitude field, Tab only in the name field, and the longitude field is never typed into. Nothing checks Escape, what becomes of refused text, or which target gets the action. Please cover typing, Return, Tab and Escape in all three fields, refused and then corrected coordinates, values shown by the toolbar, and a replaced, destroyed or absent target. Also check that coordinates shown can be read back and that both decimal separators work, since mistakes here silently alter a route.

The present toolbar tests divide the behaviour by accident of field. The Return test types into the latitude field, the Tab test types into the name field, and the test for refused text uses the latitude field again. PaneController has actions for the latitude and the name but none for the longitude, so a longitude field wired to the wrong command would go unnoticed here.

MyToolbar promises more than that. Each of the three fields sends its own action with itself as sender, Escape cancels the typing, and a text that the formatter refuses is never sent. Such a text stays in the field after Return so that it can be corrected, while any other way out discards it. MyToolbar::isEditing tells whether typing is still neither sent nor cancelled, and the present tests of these fields do not ask it.

The first decision is to stop writing one test per field and rule. I put the three fields in one table, with a pointer to the accessor, a text to type and the call that PaneController should record. The tests for Return, Tab and Escape then loop over that table, so a rule checked for one field is checked for all of them. Copying each test three times would give the same coverage, but the copies could drift apart just as the present tests have.

Inside the Return and Tab loops every row builds its own ToolbarWindow. The reset after Return arrives in a later pass of the event loop, and the Return test compares the complete list of calls. A shared window would mix a late reset of one row with the calls of the next. A fresh window costs one more activation per row, which seems a fair price for a list that can be compared exactly.

PaneController gains actionLongitudeChanged, recorded in the same form as the other two. It also gains a small function that returns only the field actions, which are the entries containing a colon. Some tests ask only whether a text was sent, and there I don't want to claim anything about a focus reset. In the tests for Return and Tab, the presence or absence of the reset is the point, so they keep comparing all calls.

The type helper is the right place for two further checks, because every typing test goes through it. After the key clicks the field must contain exactly the typed text, which shows that the validator swallowed no keystroke on the way to a complete coordinate. The field must also report that it is being edited. Without this second check, a later expectation that the edit is over could pass simply because isEditing never returns true.

The refused text shows the difference best. Today the test types "45 13 05" into the latitude field, presses Return, waits 20 ms and finds no calls. That would also hold if the toolbar had erased the text. With the new lines the field must still contain "45 13 05" and still be in edit. Then "N 45 13 05" is typed over it, and Return must record exactly "latitude:N 45 13 05".

I add "N 91 00 00" for the latitude, and "E 005 50" and "E 181 00 00" for the longitude. These cover an angle out of range and a missing number as well as the missing hemisphere letter, and they show that the longitude field has a validator of its own. A separate test leaves refused text with Tab and by moving the focus to the central widget. In both cases nothing may be sent and the edit must be over.

For Escape I type perfectly valid text, since refused text would not be sent anyway and would prove little. After the key, and again after the focus has gone to the central widget, no field action may appear. I don't assert which text the field then displays. That is the target's value, and PaneController offers none, so how the toolbar obtains it would still have to be checked before a test relies on it.

The target needs three cases. After setupTextFieldToolbarItems is called with a second controller, all three actions must reach that one and the first must record nothing. A destroyed target must read as null from textFieldTarget, which follows from the QPointer that holds it. With no target the actions travel along the command router, so I insert a controller after the window itself, where the chain from any field ends up. The test removes that responder again, as the file's opening comment asks.

Values shown from code are the other direction. MyToolbar::showValue must put the caret at position 0, must not count as typing and must not send anything. I check this for the three fields with the same table, because confusing a shown value with typing could send a waypoint's own value back to the document as a change.

The formatter tests belong to the same path, since the formatters validate two of these fields. I add a test that formats numbers of both signs and reads the result back. For 0.5 radians the text is "N 28 38 52.40", while the exact seconds are about 52.4031, so reading it back loses roughly 1.5e-8 radians. The tolerance of 5e-8 is just above one hundredth of a second of arc, so it allows for the two decimals shown and no larger error. I avoid values at the very edge of the range, because rounding there is a separate question.

Decimal separators need literal texts. A text adapted to the running locale only ever tries that locale's own separator, whereas the formatter accepts a point or a comma in any language. I add "N 45 13 05.5" and "N 45 13 05,5" as they stand, both expecting homeLatitude plus half a second of arc, about 0.78920637 radians. I choose .5 because .00 would give the same result if the decimals were ignored, and because 5.5 is exact even as a float.

Two smaller checks complete this. The positive half radian is compared beside the negative one, so that the letters N and E are pinned next to S and W with the same digits. In the tool selector test, the click made while the name field has the keyboard must now leave the focus in that field, which the test so far verifies only for the central widget. No program code changes, and every existing expectation stays, either as it is or as one row of a table.

@@ -3,7 +3,8 @@
  * toolbar, outline items and the shared window controller. Formatter tests are tables in which NaN
  * marks input that yields no value. Toolbar tests show a real window, send key and mouse events,
  * and read the calls recorded by small QObject controllers; they depend on the window being active
- * and on the event loop running, since part of the toolbar's work arrives later. Process-wide
+ * and on the event loop running, since part of the toolbar's work arrives later. What holds for
+ * each of the toolbar's three text fields is checked over one table of the fields. Process-wide
  * hooks, such as the beep handler and inserted responders, are undone by the test that set them.
  */
 #include "MyBeep.h"
@@ -32,6 +33,8 @@
 // Worked through: 5 + 50/60 + 55/3600 is 5.848611 degrees, and multiplying by π/180 gives
 // 0.1020775.
 constexpr double homeLongitude = 0.10207752055761278;
+// Half a second of arc in radians.
+constexpr double halfSecond = 0.5 / 3600 * 0.017453292519943295;
 
 // Expected texts are written with a point and adapted to the running locale: where the decimal
 // sign is a comma, "52.40" becomes "52,40". Without this the tests would pass only in some
@@ -91,6 +94,9 @@
     // and longitudes pad their degrees to three digits.
     EXPECT_EQ(latitude.stringForObjectValue(-0.5), localized("S 28 38 52.40"));
     EXPECT_EQ(longitude.stringForObjectValue(-0.5), localized("W 028 38 52.40"));
+    // The same angle on the other side differs in its letter only.
+    EXPECT_EQ(latitude.stringForObjectValue(0.5), localized("N 28 38 52.40"));
+    EXPECT_EQ(longitude.stringForObjectValue(0.5), localized("E 028 38 52.40"));
     EXPECT_EQ(longitude.stringForObjectValue(homeLongitude), localized("E 005 50 55.00"));
     // Only numbers are formatted. A string gives a null text even if it already reads as a
     // coordinate, and so does an invalid variant.
@@ -115,6 +121,11 @@
         {QStringLiteral(" \t "), true, none},
         {QStringLiteral("\tN 45 13 05  "), true, homeLatitude},
         {QStringLiteral("45 13 05 N"), true, homeLatitude},
+        // Both decimal signs are read whatever the running locale, so these are not localized.
+        // Decimals other than zero show that they are read and not merely skipped.
+        {QStringLiteral("N 45 13 05.5"), true, homeLatitude + halfSecond},
+        {QStringLiteral("N 45 13 05,5"), true, homeLatitude + halfSecond},
+        {QStringLiteral("S 45 13 05,5"), true, -homeLatitude - halfSecond},
         {QStringLiteral("s 45 13 05"), true, -homeLatitude},
         {QStringLiteral("N 45 13"), false, none},
         {QStringLiteral("45 13 05"), false, none},
@@ -133,6 +144,26 @@
             EXPECT_FALSE(value.isValid()) << c.text.toStdString();
         } else {
             EXPECT_NEAR(value.toDouble(), c.radians, 1e-12) << c.text.toStdString();
+        }
+    }
+}
+
+// A field shows the formatter's text and the user may enter it again, so that text must be accepted and mean the
+// angle it was made from.
+TEST(MyCoordinateFormatter, ReadsBackTheTextItShows)
+{
+    // The text has two decimals of a second, and a hundredth of a second is about 4.85e-8 radians.
+    constexpr double tolerance = 5e-8;
+    MyLatitudeFormatter latitude;
+    MyLongitudeFormatter longitude;
+    const MyLatitudeFormatter* const formatters[] = {&latitude, &longitude};
+    for (const MyLatitudeFormatter* formatter : formatters) {
+        for (const double radians : {homeLatitude, homeLongitude, 0.5, 1.5, -0.5, -1.5}) {
+            const QString text = formatter->stringForObjectValue(radians);
+            SCOPED_TRACE(text.toStdString());
+            QVariant value;
+            EXPECT_TRUE(formatter->getObjectValue(value, text));
+            EXPECT_NEAR(value.toDouble(), radians, tolerance);
         }
     }
 }
@@ -217,6 +248,7 @@
     // Q_INVOKABLE makes the method callable by name through the meta-object, so the toolbar needs
     // no knowledge of this class. It is also why the generated moc file is included at the end.
     Q_INVOKABLE void actionLatitudeChanged(QObject* sender) { calls << QStringLiteral("latitude:") + field(sender); }
+    Q_INVOKABLE void actionLongitudeChanged(QObject* sender) { calls << QStringLiteral("longitude:") + field(sender); }
     Q_INVOKABLE void actionNameChanged(QObject* sender) { calls << QStringLiteral("name:") + field(sender); }
     Q_INVOKABLE void actionResetFirstResponder(QObject* sender)
     {
@@ -226,8 +258,11 @@
     QStringList calls;
     QObject* resetSender = nullptr;
 
+    // The calls without the resets: only a field's action is recorded with a colon and a text.
+    QStringList fieldActions() const { return calls.filter(QStringLiteral(":")); }
+
 private:
-    // The cast is unchecked, so the two field actions must be sent with the line edit itself as
+    // The cast is unchecked, so the three field actions must be sent with the line edit itself as
     // sender.
     static QString field(QObject* sender) { return static_cast<QLineEdit*>(sender)->text(); }
 };
@@ -259,46 +294,199 @@
         // adding to them.
         field->selectAll();
         QTest::keyClicks(field, text);
+        // No keystroke was refused on the way, and the typing waits to be sent or cancelled.
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(MyToolbar::isEditing(field));
+    }
+
+    void focusCentralWidget()
+    {
+        window.centralWidget()->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window.centralWidget()->hasFocus(); }));
     }
 };
 
+// The toolbar's text fields, each with a text that it accepts and the call that PaneController
+// records when that text is sent.
+struct FieldCase {
+    QLineEdit* (MyToolbar::*field)() const;
+    const char* text;
+    const char* action;
+};
+
+const FieldCase fieldCases[] = {
+    {&MyToolbar::nameTextField, "LFLG", "name:LFLG"},
+    {&MyToolbar::latitudeTextField, "N 45 13 05", "latitude:N 45 13 05"},
+    {&MyToolbar::longitudeTextField, "E 005 50 55", "longitude:E 005 50 55"},
+};
+
 } // namespace
 
-TEST(MyToolbar, ReturnInTheLatitudeFieldSendsItsActionThenResetsTheFocusOnce)
+TEST(MyToolbar, ReturnSendsTheFieldsActionThenResetsTheFocusOnce)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.action);
+        // A window for each field, so that a late reset cannot be counted for the next one.
+        ToolbarWindow w;
+        QLineEdit* field = (w.toolbar->*c.field)();
+        const QString action = QString::fromLatin1(c.action);
+        EXPECT_FALSE(MyToolbar::isEditing(field)) << "nothing is typed yet";
+        w.type(field, QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(w.controller.calls, QStringList({action})) << "the reset waits for the next loop pass";
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.controller.calls.size() >= 2; }));
+        // Waiting a little longer after the second call would reveal a second reset, which the
+        // exact comparison below would then report.
+        QTest::qWait(20);
+        EXPECT_EQ(w.controller.calls, QStringList({action, "reset"}));
+        EXPECT_EQ(w.controller.resetSender, w.toolbar);
+        EXPECT_FALSE(MyToolbar::isEditing(field));
+    }
+}
+
+TEST(MyToolbar, TextThatIsNoAngleDoesNotEndTheEdit)
+{
+    struct Case {
+        QLineEdit* (MyToolbar::*field)() const;
+        const char* refused;
+        const char* corrected;
+        const char* action;
+    };
+    // A missing hemisphere letter, a missing number and angles beyond the range: each text is
+    // merely Intermediate and Return must not send an action.
+    const Case cases[] = {
+        {&MyToolbar::latitudeTextField, "45 13 05", "N 45 13 05", "latitude:N 45 13 05"},
+        {&MyToolbar::latitudeTextField, "N 91 00 00", "N 45 13 05", "latitude:N 45 13 05"},
+        {&MyToolbar::longitudeTextField, "E 005 50", "E 005 50 55", "longitude:E 005 50 55"},
+        {&MyToolbar::longitudeTextField, "E 181 00 00", "E 005 50 55", "longitude:E 005 50 55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ToolbarWindow w;
+        QLineEdit* field = (w.toolbar->*c.field)();
+        w.type(field, QString::fromLatin1(c.refused));
+        QTest::keyClick(field, Qt::Key_Return);
+        // Actions may arrive in a later pass of the event loop, so an immediate check for an empty
+        // list would prove little.
+        QTest::qWait(20);
+        EXPECT_TRUE(w.controller.calls.isEmpty());
+        // The text stays to be corrected, and the corrected text is the only one sent.
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.refused));
+        EXPECT_TRUE(MyToolbar::isEditing(field));
+        w.type(field, QString::fromLatin1(c.corrected));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(w.controller.fieldActions(), QStringList({QString::fromLatin1(c.action)}));
+    }
+}
+
+// Only Return keeps a refused text in the field: the other ways out drop it, and never send it.
+TEST(MyToolbar, TabOrALostFocusDropsTextThatIsNoAngle)
+{
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "Tab" : "lost focus");
+        ToolbarWindow w;
+        QLineEdit* field = w.toolbar->longitudeTextField();
+        w.type(field, QStringLiteral("E 181 00 00"));
+        if (byTab)
+            QTest::keyClick(field, Qt::Key_Tab);
+        else
+            w.focusCentralWidget();
+        QTest::qWait(20);
+        EXPECT_TRUE(w.controller.fieldActions().isEmpty());
+        EXPECT_FALSE(MyToolbar::isEditing(field));
+    }
+}
+
+TEST(MyToolbar, TabEndsTheEditWithoutMovingTheFocus)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.action);
+        ToolbarWindow w;
+        QLineEdit* field = (w.toolbar->*c.field)();
+        w.type(field, QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::qWait(20);
+        // The edit's action is sent but no reset follows, unlike after Return.
+        EXPECT_EQ(w.controller.calls, QStringList({QString::fromLatin1(c.action)}));
+        EXPECT_FALSE(MyToolbar::isEditing(field));
+    }
+}
+
+TEST(MyToolbar, EscapeCancelsTheTypingForGood)
+{
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.action);
+        ToolbarWindow w;
+        QLineEdit* field = (w.toolbar->*c.field)();
+        // The text is one that the field accepts, so only the Escape can keep it from being sent.
+        w.type(field, QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::qWait(20);
+        EXPECT_TRUE(w.controller.fieldActions().isEmpty());
+        EXPECT_FALSE(MyToolbar::isEditing(field));
+        // Leaving the field afterwards must not bring the cancelled text back.
+        w.focusCentralWidget();
+        QTest::qWait(20);
+        EXPECT_TRUE(w.controller.fieldActions().isEmpty());
+    }
+}
+
+TEST(MyToolbar, ShownValuesStartAtTheirBeginningAndAreNoTyping)
 {
     ToolbarWindow w;
-    w.type(w.toolbar->latitudeTextField(), QStringLiteral("N 45 13 05"));
-    QTest::keyClick(w.toolbar->latitudeTextField(), Qt::Key_Return);
-    EXPECT_EQ(w.controller.calls, QStringList({"latitude:N 45 13 05"})) << "the reset waits for the next loop pass";
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.controller.calls.size() >= 2; }));
-    // Waiting a little longer after the second call would reveal a second reset, which the exact
-    // comparison below would then report.
-    QTest::qWait(20);
-    EXPECT_EQ(w.controller.calls, QStringList({"latitude:N 45 13 05", "reset"}));
-    EXPECT_EQ(w.controller.resetSender, w.toolbar);
-}
-
-TEST(MyToolbar, TextThatIsNoAngleDoesNotEndTheEdit)
-{
-    ToolbarWindow w;
-    // The hemisphere letter is missing, so the text is merely Intermediate and Return must not
-    // send an action.
-    w.type(w.toolbar->latitudeTextField(), QStringLiteral("45 13 05"));
-    QTest::keyClick(w.toolbar->latitudeTextField(), Qt::Key_Return);
-    // Actions may arrive in a later pass of the event loop, so an immediate check for an empty
-    // list would prove little.
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.action);
+        QLineEdit* field = (w.toolbar->*c.field)();
+        MyToolbar::showValue(field, QString::fromLatin1(c.text));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field->cursorPosition(), 0);
+        EXPECT_FALSE(MyToolbar::isEditing(field));
+    }
     QTest::qWait(20);
     EXPECT_TRUE(w.controller.calls.isEmpty());
 }
 
-TEST(MyToolbar, TabEndsTheEditWithoutMovingTheFocus)
+TEST(MyToolbar, FieldActionsGoToTheTargetSetLast)
 {
     ToolbarWindow w;
-    w.type(w.toolbar->nameTextField(), QStringLiteral("LFLG"));
-    QTest::keyClick(w.toolbar->nameTextField(), Qt::Key_Tab);
-    QTest::qWait(20);
-    // The edit's action is sent but no reset follows, unlike after Return.
-    EXPECT_EQ(w.controller.calls, QStringList({"name:LFLG"}));
+    EXPECT_EQ(w.toolbar->textFieldTarget(), &w.controller);
+    {
+        PaneController next;
+        w.toolbar->setupTextFieldToolbarItems(&next);
+        EXPECT_EQ(w.toolbar->textFieldTarget(), &next);
+        QStringList expected;
+        for (const FieldCase& c : fieldCases) {
+            QLineEdit* field = (w.toolbar->*c.field)();
+            w.type(field, QString::fromLatin1(c.text));
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::qWait(20);
+            expected << QString::fromLatin1(c.action);
+        }
+        EXPECT_EQ(next.fieldActions(), expected);
+        EXPECT_TRUE(w.controller.calls.isEmpty());
+    }
+    // The target is gone without telling the toolbar, which must not keep a dangling pointer.
+    EXPECT_EQ(w.toolbar->textFieldTarget(), nullptr);
+}
+
+TEST(MyToolbar, FieldActionsWithoutATargetFollowTheCommandChain)
+{
+    ToolbarWindow w;
+    w.toolbar->setupTextFieldToolbarItems(nullptr);
+    PaneController routed;
+    // The chain from any field of the toolbar goes up to the window.
+    MyCommandRouter::insertResponder(&routed, &w.window);
+    QStringList expected;
+    for (const FieldCase& c : fieldCases) {
+        QLineEdit* field = (w.toolbar->*c.field)();
+        w.type(field, QString::fromLatin1(c.text));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::qWait(20);
+        expected << QString::fromLatin1(c.action);
+    }
+    EXPECT_EQ(routed.fieldActions(), expected);
+    EXPECT_TRUE(w.controller.calls.isEmpty()) << "no longer the target";
+    MyCommandRouter::removeResponder(&routed);
 }
 
 namespace {
@@ -348,6 +536,7 @@
     w.type(w.toolbar->nameTextField(), QStringLiteral("LFLG"));
     clickSegment(w.toolbar, 1);
     EXPECT_EQ(inUse.segments, QList<int>({1}));
+    EXPECT_TRUE(w.toolbar->nameTextField()->hasFocus());
     EXPECT_EQ(focused.segments, QList<int>({2}));
     // Removed while the controller still exists, so the router is not left with a pointer to a
     // destroyed local.
